The splice tests start from freshly parsed source, even when they undo an edit. SourceSplice can also continue after an edit from what the previous splice left behind, without parsing the page again, and these tests never exercise that. A tree that is wrong or has stale ranges after one edit would put the next one in the wrong bytes, unnoticed here. We want the existing mapped cases in the table, spelling and single-change groups to be continued this way, plus pages edited several times in a row and back, and a check that another page's change is refused.

What the tests do today with a written result is simple. They compare `r.text` with the expected source, and where they undo the edit they build `SourceSplice(r.text)` and splice the original tree into that. The comment in the table group says so itself: the undo starts from the written text as a new source. So the second edit always works on a tree that has just been parsed.

The class offers more than that. A `SpliceResult` carries either `tree`, which is the written text already parsed, or `treeChange`, which says how the source's own tree becomes the tree of the written text. `SourceSplice::advance` takes the latter together with the old splice and returns a new splice without a parse. There is also a constructor that takes a source with its tree. No test here touches any of these.

That gap matters because of what a wrong tree would do. The source ranges in `HtmlNode` are byte offsets, and a splice copies the source around the pieces it rewrites. If a tree is carried over with offsets from before the edit, the first edit still looks perfect and the second one cuts the page in the wrong place. A test that parses again between the two edits cannot see this.

A concrete page shows it. In `<P>a&#64;b.hu word\r\n<P>last &mdash; one\r\n` the second paragraph starts at byte 20 and the word `one` at byte 36. After an `s` and an `é` are typed behind `word`, the text has grown by three bytes, so the paragraph starts at 23 and `one` at 39. Changing `one` to `1` must then rewrite bytes 39 to 42. With stale offsets it would rewrite 36 to 39, which is the end of the reference and the space after it.

Under the present checks this page would be read afresh after the typing, the offsets would be right by construction, and `advance` would not have been involved. With the new sequence the splice that writes `1` is the one handed on from the typing, and the expected text is the source with `&mdash;` and the line ends untouched. That is the difference I want the tests to make.

I put the choice of how to continue into one helper, `goOn`. It uses the result's own tree when there is one, otherwise it tries `advance` with the tree change, and if neither is available it parses the written text. The two fields exclude each other according to their description, so the order only has to be sensible. The helper recognises a missing tree by its empty `children`, since a parsed page always has at least its root element.

The fallback to a parse is deliberate. `advance` is allowed to return null when the tree cannot be made from the old one, and a result may come without a tree change. I don't know from the declarations which edits take which way, so a test that demands the short way for a given page would assert something that is not promised. What is promised is that whichever way is taken, the outcome equals a parse, and that is what I check.

For the existing data rows I add a second helper, `followUpProblem`. It makes the edit, goes on from it, and compares the continued splice with one parsed from the expected text: first the source, then the tree's digest, then the result of splicing the original page back in. The last comparison is the important one, because a digest covers kind, tag, attributes, text and children but not the ranges. Wrong ranges have to show in what the next splice writes.

I considered comparing each range field of the two trees directly instead. That would tie the tests to details such as extents and the `settled` flag, whose values after `advance` are not spelled out separately. Comparing what the next edit writes covers the ranges that undo relies on and gives a failure message that shows the damaged text. The helper returns a description, empty when all is well, so it can be used with `QVERIFY2` like the other checks.

The helper does its own splice from `source` and does not take over the test's `splice` object. `advance` uses up the splice it is given, and it accepts only a change that belongs to that splice, so a `std::unique_ptr` has to own it from the start. Doing this inside the helper leaves the existing assertions exactly as they are, at the price of three more splices per row, which is small for pages of this size.

In the single-change group there is no expected text for the undo, and some rows could come back in another spelling. I therefore compare the continued undo with the parsed one, including whether it is mapped at all, and do not claim that the source returns. The same comparison suits the two groups that already state what the undo leaves, because their own check on the parsed route stays in place right beside it.

Single steps don't show errors that add up, so I also want pages edited several times. Each row lists the source and what every edit leaves, and the test walks the list forward and then back, checking the text, the continued source and the digest after each step. The rows cover typing with a two-byte letter before a later word, an attribute followed by text behind it, a paragraph that is put in and edited, and a table with moved text, a cell and a paragraph after it. Walking back also removes the paragraph again and shortens the page, so offsets have to move in both directions.

The refusal needs its own case. The declaration says that `advance` gives null when the change is not the old splice's. I use a second page of the same shape and length, `six two` against `one two`, so the positions would fit and a careless implementation would accept it. If the first result brings no tree change, there is nothing to offer to the wrong splice, and the test skips with a message to that effect.

Apart from the helpers, `std::make_unique` and `std::move` call for `<memory>` and `<utility>`, which I include directly. The comment on the class also has to mention that results are continued, since it describes what each part of the tests looks at. Nothing in the program itself changes, and I have not run these cases, so the expected texts rest on the same rules that the neighbouring rows already state.

@@ -5,6 +5,9 @@
 #include "platform/htmltree.h"
 
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 using namespace xet;
 
@@ -14,11 +17,48 @@
 // digests are computed again before splicing. A result is either mapped, with its text checked in
 // full, or not mapped, where most cases also want a stated problem. Two groups go one step further
 // and splice the original tree into the result, which shows what undoing the edit leaves in the
-// source. The last tests check HtmlTree itself: how it serializes, and the source ranges its nodes
-// carry.
+// source. A page is seldom edited just once, so mapped results are also carried on to a next edit
+// with what the splice left for it, a tree or a tree change, and that must come out as it does
+// after a new parse. The last tests check HtmlTree itself: how it serializes, and the source ranges
+// its nodes carry.
 class TstSourceSplice : public QObject
 {
     Q_OBJECT
+private:
+    // The splice for the edit after `r`, which `from` gave. The written text is parsed again only
+    // when the result brings no tree and none can be made from the old one.
+    static std::unique_ptr<SourceSplice> goOn(std::unique_ptr<SourceSplice> from, const SpliceResult &r)
+    {
+        if (!r.tree.children.empty())
+            return std::make_unique<SourceSplice>(r.text, r.tree);
+        if (r.treeChange) {
+            if (auto next = SourceSplice::advance(std::move(from), r.text, *r.treeChange))
+                return next;
+        }
+        return std::make_unique<SourceSplice>(r.text);
+    }
+
+    // Makes the edit, goes on from it and undoes it; tells where that differs from the same undo
+    // after a parse of the expected text, empty when nowhere. The digest says nothing about source
+    // ranges: wrong ones show in what the undo writes.
+    static QString followUpProblem(const QString &source, const HtmlNode &edited, const QString &expected)
+    {
+        const HtmlNode original = HtmlTree::parse(source.toUtf8());
+        auto first = std::make_unique<SourceSplice>(source);
+        const SpliceResult r = first->splice(edited);
+        const auto next = goOn(std::move(first), r);
+        const SourceSplice parsed(expected);
+        if (next->source() != expected)
+            return "other source: " + next->source();
+        if (next->tree().digest != parsed.tree().digest)
+            return "other tree: " + HtmlTree::serialize(next->tree());
+        const SpliceResult undone = next->splice(original);
+        const SpliceResult wanted = parsed.splice(original);
+        if (undone.mapped != wanted.mapped || undone.text != wanted.text)
+            return "other undo: " + undone.text + " " + undone.problem;
+        return QString();
+    }
+
 private slots:
     // What no place in the source gives is never written as if it did.
     void whatATableCannotGiveIsNotMapped_data()
@@ -247,6 +287,8 @@
         const SpliceResult r = splice.splice(HtmlTree::parse(edited.toUtf8()));
         QVERIFY2(r.mapped, qPrintable(r.problem));
         QCOMPARE(r.text, expected);
+        const QString problem = followUpProblem(source, HtmlTree::parse(edited.toUtf8()), expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The undo starts from the written text as a new source, so it also shows that this text
         // parses into a tree the splice can work on.
         const SpliceResult back = SourceSplice(r.text).splice(original);
@@ -266,6 +308,10 @@
         QVERIFY2(r.mapped, qPrintable(r.problem));
         // one change from the first edit to the last: what lies between is written anew
         QCOMPARE(r.text, expected);
+        // The undo may spell the source differently, so it is just compared with the undo after a
+        // parse.
+        const QString problem = followUpProblem(source, HtmlTree::parse(edited.toUtf8()), expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A word of a text (or of a title attribute) replaced next to references
@@ -381,9 +427,75 @@
         const SpliceResult r = SourceSplice(source).splice(edited);
         QVERIFY2(r.mapped, qPrintable(r.problem));
         QCOMPARE(r.text, expected);
+        const QString problem = followUpProblem(source, edited, expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const SpliceResult back = SourceSplice(r.text).splice(original);
         QVERIFY2(back.mapped, qPrintable(back.problem));
         QCOMPARE(back.text, undone.isEmpty() ? source : undone);
+    }
+
+    // Several edits of one page, each made on what the one before it left.
+    void editsFollowOneAnother_data()
+    {
+        QTest::addColumn<QStringList>("steps"); // the source, then what each edit leaves of it
+
+        // The last letter typed takes two bytes, so the second paragraph moves by three bytes for
+        // two characters before its own word is edited.
+        QTest::newRow("letters typed, then a word further on")
+            << QStringList{"<P>a&#64;b.hu word\r\n<P>last &mdash; one\r\n",
+                           "<P>a&#64;b.hu words\r\n<P>last &mdash; one\r\n",
+                           "<P>a&#64;b.hu wordsé\r\n<P>last &mdash; one\r\n",
+                           "<P>a&#64;b.hu wordsé\r\n<P>last &mdash; 1\r\n"};
+        QTest::newRow("an attribute, then the texts behind it")
+            << QStringList{"<p><a href='x.html'>one &amp; two</a> end</p>",
+                           "<p><a href='page.html'>one &amp; two</a> end</p>",
+                           "<p><a href='page.html'>one &amp; 2</a> end</p>",
+                           "<p><a href='page.html'>one &amp; 2</a> over</p>"};
+        // On the way back the paragraph is removed again.
+        QTest::newRow("a paragraph put in, edited, then the one before it")
+            << QStringList{"<body><!-- keep --><p>a</p></body>",
+                           "<body><!-- keep --><p>a</p><p>b</p></body>",
+                           "<body><!-- keep --><p>a</p><p>bc</p></body>",
+                           "<body><!-- keep --><p>2</p><p>bc</p></body>"};
+        QTest::newRow("text moved out of a table, a cell, the text after the table")
+            << QStringList{"<body>\n<table>stray text<tr><td>cella</td></tr></table>\n<p>v</p></body>",
+                           "<body>\n<table>QQ text<tr><td>cella</td></tr></table>\n<p>v</p></body>",
+                           "<body>\n<table>QQ text<tr><td>RR</td></tr></table>\n<p>v</p></body>",
+                           "<body>\n<table>QQ text<tr><td>RR</td></tr></table>\n<p>w</p></body>"};
+    }
+    // Goes through the steps and then back to the source, one step at a time.
+    void editsFollowOneAnother()
+    {
+        QFETCH(QStringList, steps);
+        QStringList walk = steps.mid(1);
+        for (qsizetype i = steps.size() - 2; i >= 0; --i)
+            walk << steps.at(i);
+        auto splice = std::make_unique<SourceSplice>(steps.constFirst());
+        for (const QString &step : std::as_const(walk)) {
+            const HtmlNode edited = HtmlTree::parse(step.toUtf8());
+            const SpliceResult r = splice->splice(edited);
+            QVERIFY2(r.mapped, qPrintable(r.problem));
+            QCOMPARE(r.text, step);
+            splice = goOn(std::move(splice), r);
+            QCOMPARE(splice->source(), step);
+            QCOMPARE(splice->tree().digest, edited.digest);
+        }
+    }
+
+    // The other page has the same shape and length, so the change would fit it by its positions.
+    void aChangeOfAnotherPageIsRefused()
+    {
+        const QString source = "<p>one two</p><p>three</p>";
+        const QString edited = "<p>one 2</p><p>three</p>";
+        const QString otherSource = "<p>six two</p><p>three</p>";
+        const SourceSplice splice(source);
+        const SpliceResult r = splice.splice(HtmlTree::parse(edited.toUtf8()));
+        QVERIFY2(r.mapped, qPrintable(r.problem));
+        QCOMPARE(r.text, edited);
+        if (!r.treeChange)
+            QSKIP("the result brings no tree change that could be offered to another page");
+        auto other = std::make_unique<SourceSplice>(otherSource);
+        QVERIFY(!SourceSplice::advance(std::move(other), r.text, *r.treeChange));
     }
 
     // A comment written before the title would be read as standing before the root element, and
